The title bar tests check several button rules on a single button. Only minimize is pressed without starting a drag, and only minimize is hidden to see its system menu item go grey. No test abandons a press on minimize, maximize or close and then checks the form, and none runs a button's action without the mouse.

Cover these rules for minimize, maximize and close alike, along with the place and lookup of a hidden button. Double clicks should also maximize again once the maximize button is back. No existing check may be lost, and the title bar itself stays as it is.

The tests around the caption buttons rely on minimize as the representative of its kind. In the move-loop test, the only button pressed to show that a button press is no drag is `suiMin`. In the control box test, the only button hidden is again `suiMin`, and the checks that follow expect a disabled minimize item beside enabled maximize and close items. A bar that treated maximize or close wrongly in either respect would still pass both.

Part of the cause is how long each gesture is to write. A press is a full `SendMessageA` call with `WM_LBUTTONDOWN`, `MK_LBUTTON` and a packed point, a release is another one, and finding a button's place takes `ButtonRect` around `IndexOf`. With that much text per gesture, repeating a case for three buttons is unattractive. So I want short helpers first, and then loops over the buttons that act on the form.

I add `PressAt` and `ReleaseAt` as free functions beside `Click`, and `Click` becomes one call of each. They take an `LPARAM`, not a rectangle, because the interesting cases release somewhere other than the pressed button: outside the bar, on its empty middle, or on another button. `Click` keeps its rectangle parameter, so the tests that call it need no change and send the same two messages at the same point.

The fixture gets `RectOf`, `ButtonOf` and `EmptySpot`. These belong there because they depend on `bar_`, and they give the tests one name for each thing they keep computing. `EmptySpot` is half the bar's width at y 5, exactly the point that the drag and double-click tests already use. I compute it on each call, since the bar's width changes when the form is maximized.

The set I loop over is minimize, maximize and close. The control box stays out on purpose, because its action opens a menu with a loop of its own. If the bar happened to open that menu on the press, a bare press without a `MenuWatcher` could leave the test waiting inside the menu. The control box keeps its own test, and I also run its action once with a watcher in place.

For places and lookup, the class documents that `ButtonRect` is empty for a hidden button, that `ButtonAt` answers -1 where there is none, and that `FindVisibleButton` returns the first visible button of a type or `nullptr`. The new test takes the rectangle of each button, checks that its centre maps back to the button's index, hides the button and asks again. Showing it once more must give the same rectangle as before.

One expectation there needs care. After hiding maximize, the old centre of maximize need not be empty, because minimize probably moves into the gap. An expectation of -1 would then be wrong for a correct bar. So I only require that `ButtonAt` does not answer the hidden button's index. That holds whether or not the neighbours move, and it still catches a hidden button that goes on taking clicks.

`TsuiTitleBarButton::Click` is documented as the button's own action: maximize, minimize, close or the control box menu. The tests so far reach these actions through mouse messages. The new test calls `Click` on the button object and looks at the same outcomes: `IsZoomed` turns true and then false again for two clicks on maximize, `IsIconic` turns true for minimize, and `OnClose` runs and the form is no longer visible for close. Close comes last because the form is hidden afterwards.

The existing test for a press that leaves its button uses the custom and help buttons and compares an event log. That proves the rule for buttons that report events, but not for those that change the form. For each of minimize, maximize and close I press the button and release at `(-50, -50)`, at the empty middle, and on each of the other two. After every release the form must be neither iconic nor zoomed, and `OnClose` must not have run. Releasing on another button matters most, since a bar that looked only at the release point would act on the wrong one.

In the move-loop test the replaced `WindowProc` counts `WM_NCLBUTTONDOWN`. With the present lines, one press at the empty middle gives `moves` equal to 1, and one press on minimize leaves it at 1. With the loop, presses on minimize, maximize and close must each leave it at 1, and the message names the type when one does not. The checks for `HTCAPTION`, for the released capture and for the maximized form all remain.

For the system menu, hiding minimize today gives the expected states disabled, enabled, enabled for the minimize, maximize and close items. In the new test, hiding maximize must give enabled, disabled, enabled, and hiding close must give enabled, enabled, disabled. Each button is shown again before the next one is hidden, so a state left over from the previous round would show up as a wrong item. I read the items after the menu has been shown, because the menu sets them at that moment.

That test opens the menu with `PopupSystemMenu`, which takes a screen point, instead of clicking the control box. This allows a check that the menu appears at the point it was given, here 10 pixels in and 10 pixels below the bar. The control box test still covers the placement directly under the bar and the captions of the items, so the two do not duplicate each other.

The double-click test repeats its cursor placement and its two messages for the case without a maximize button. A local lambda does this now, and it keeps one point for the press and the release, because the bar may already be wider when the release is sent. That leaves room for a third step: with the maximize button visible again, a double click must maximize again. This shows that the bar follows the button's present visibility and does not remember the refusal.

I considered checking the pictures for the hovered and pressed states as well, but the real pointer can take part there, and the exact drawing rule would still have to be checked first. I leave that out and expect only what the class documents or what a neighbouring check already relies on. Nothing outside the tests has to change, and a failure in one of the loops identifies the button it concerns.

@@ -22,10 +22,20 @@
 
 LPARAM At(const win::TRect& r) { return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
+// The buttons that act on the form itself; the control box opens a menu instead.
+constexpr skin::TsuiTitleBarBtnType kFormButtons[] = {skin::suiMin, skin::suiMax, skin::suiClose};
+
+void PressAt(TsuiTitleBar* bar, LPARAM at)
+{
+    ::SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+}
+
+void ReleaseAt(TsuiTitleBar* bar, LPARAM at) { ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, at); }
+
 void Click(TsuiTitleBar* bar, const win::TRect& r)
 {
-    ::SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(r));
-    ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, At(r));
+    PressAt(bar, At(r));
+    ReleaseAt(bar, At(r));
 }
 
 std::int32_t IndexOf(TsuiTitleBar* bar, skin::TsuiTitleBarBtnType type)
@@ -57,6 +67,14 @@
         form_->Show();
         Pump();
     }
+    win::TRect RectOf(skin::TsuiTitleBarBtnType type) { return bar_->ButtonRect(IndexOf(bar_, type)); }
+    skin::TsuiTitleBarButton* ButtonOf(skin::TsuiTitleBarBtnType type)
+    {
+        return bar_->Buttons()->Items(IndexOf(bar_, type));
+    }
+    // A point in the middle of the bar, away from the buttons.
+    LPARAM EmptySpot() const { return MAKELPARAM(bar_->Width() / 2, 5); }
+
     FormPtr form_;
     skin::TsuiForm* frame_ = nullptr;
     TsuiTitleBar* bar_ = nullptr;
@@ -125,6 +143,26 @@
     }
 }
 
+TEST_F(TitleBarTest, HiddenButtonHasNoPlaceAndIsNotFound)
+{
+    for (skin::TsuiTitleBarBtnType type : kFormButtons) {
+        SCOPED_TRACE(int(type));
+        skin::TsuiTitleBarButton* button = ButtonOf(type);
+        const win::TRect r = RectOf(type);
+        ASSERT_FALSE(r.IsEmpty());
+        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(bar_->ButtonAt(x, y), button->Index());
+        EXPECT_EQ(bar_->FindVisibleButton(type), button);
+        button->SetVisible(false);
+        EXPECT_TRUE(RectOf(type).IsEmpty());
+        // Another button may have moved there.
+        EXPECT_NE(bar_->ButtonAt(x, y), button->Index());
+        EXPECT_EQ(bar_->FindVisibleButton(type), nullptr);
+        button->SetVisible(true);
+        EXPECT_EQ(RectOf(type), r) << "shown again, it is back in its place";
+    }
+}
+
 TEST_F(TitleBarTest, MaximizeRestoreMinimizeAndCloseButtonsActOnTheForm)
 {
     frame_->SetUIStyle(skin::DeepBlue);
@@ -156,6 +194,54 @@
     Pump();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form_->Visible());
+}
+
+TEST_F(TitleBarTest, ButtonsActWithoutTheMouse)
+{
+    {
+        MenuWatcher watch;
+        ButtonOf(skin::suiControlBox)->Click();
+        EXPECT_TRUE(watch.seen);
+    }
+    ButtonOf(skin::suiMax)->Click();
+    Pump();
+    EXPECT_TRUE(::IsZoomed(form_->Handle()));
+    ButtonOf(skin::suiMax)->Click();
+    Pump();
+    EXPECT_FALSE(::IsZoomed(form_->Handle()));
+    ButtonOf(skin::suiMin)->Click();
+    Pump();
+    EXPECT_TRUE(::IsIconic(form_->Handle()));
+    form_->SetWindowState(win::wsNormal);
+    Pump();
+    bool closed = false;
+    form_->OnClose = [&](rtl::TObject*, win::TCloseAction&) { closed = true; };
+    ButtonOf(skin::suiClose)->Click();
+    Pump();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(form_->Visible());
+}
+
+TEST_F(TitleBarTest, PressReleasedElsewhereLeavesTheFormAlone)
+{
+    bool closed = false;
+    form_->OnClose = [&](rtl::TObject*, win::TCloseAction&) { closed = true; };
+    for (skin::TsuiTitleBarBtnType pressed : kFormButtons) {
+        SCOPED_TRACE(int(pressed));
+        // Outside the bar, on its empty part and on each of the other buttons.
+        std::vector<LPARAM> elsewhere{MAKELPARAM(-50, -50), EmptySpot()};
+        for (skin::TsuiTitleBarBtnType other : kFormButtons)
+            if (other != pressed)
+                elsewhere.push_back(At(RectOf(other)));
+        for (LPARAM at : elsewhere) {
+            PressAt(bar_, At(RectOf(pressed)));
+            ReleaseAt(bar_, at);
+            Pump();
+            EXPECT_FALSE(::IsIconic(form_->Handle()));
+            EXPECT_FALSE(::IsZoomed(form_->Handle()));
+            EXPECT_FALSE(closed);
+        }
+    }
 }
 
 TEST_F(TitleBarTest, HelpAndCustomButtonsFireTheirEventsWithTheirIndex)
@@ -181,8 +267,8 @@
     Click(bar_, bar_->ButtonRect(help->Index()));
     Click(bar_, bar_->ButtonRect(custom->Index()));
     // A press that leaves the button before the release is no click.
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(bar_->ButtonRect(custom->Index())));
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONUP, 0, At(bar_->ButtonRect(help->Index())));
+    PressAt(bar_, At(bar_->ButtonRect(custom->Index())));
+    ReleaseAt(bar_, At(bar_->ButtonRect(help->Index())));
     EXPECT_EQ(log, (std::vector<std::string>{"help 4", "custom 5"}));
     EXPECT_TRUE(form_->Visible());
 }
@@ -200,20 +286,21 @@
         }
         inner(m);
     };
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar_->Width() / 2, 5));
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(bar_->Width() / 2, 5));
+    PressAt(bar_, EmptySpot());
+    ReleaseAt(bar_, EmptySpot());
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(code, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(::GetCapture(), nullptr) << "the bar lets the mouse go first";
-    // A press on a button is no drag, and neither is one on a maximized form.
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                   At(bar_->ButtonRect(IndexOf(bar_, skin::suiMin))));
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
-    EXPECT_EQ(moves, 1);
+    // A press on a button is no drag, and neither is one on the bar of a maximized form.
+    for (skin::TsuiTitleBarBtnType type : kFormButtons) {
+        PressAt(bar_, At(RectOf(type)));
+        ReleaseAt(bar_, MAKELPARAM(-50, -50));
+        EXPECT_EQ(moves, 1) << "type " << type;
+    }
     form_->SetWindowState(win::wsMaximized);
     Pump();
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar_->Width() / 2, 5));
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(bar_->Width() / 2, 5));
+    PressAt(bar_, EmptySpot());
+    ReleaseAt(bar_, EmptySpot());
     EXPECT_EQ(moves, 1);
     form_->WindowProc = inner;
 }
@@ -267,29 +354,32 @@
 
 TEST_F(TitleBarTest, DoubleClickOnTheBarMaximizesOnlyWithAMaximizeButton)
 {
-    const LPARAM empty = MAKELPARAM(bar_->Width() / 2, 5);
-    ::SetCursorPos(bar_->ClientToScreen({bar_->Width() / 2, 5}).X,
-                   bar_->ClientToScreen({bar_->Width() / 2, 5}).Y);
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, empty);
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONUP, 0, empty);
-    Pump();
+    const auto doubleClick = [&] {
+        // One point for both messages: the bar may be wider by the release.
+        const LPARAM spot = EmptySpot();
+        const win::TPoint p = bar_->ClientToScreen({bar_->Width() / 2, 5});
+        ::SetCursorPos(p.X, p.Y);
+        ::SendMessageA(bar_->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, spot);
+        ReleaseAt(bar_, spot);
+        Pump();
+    };
+    doubleClick();
     EXPECT_TRUE(::IsZoomed(form_->Handle()));
     form_->SetWindowState(win::wsNormal);
     Pump();
-    bar_->Buttons()->Items(IndexOf(bar_, skin::suiMax))->SetVisible(false);
-    const win::TPoint p = bar_->ClientToScreen({bar_->Width() / 2, 5});
-    ::SetCursorPos(p.X, p.Y);
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, empty);
-    ::SendMessageA(bar_->Handle(), WM_LBUTTONUP, 0, empty);
-    Pump();
+    ButtonOf(skin::suiMax)->SetVisible(false);
+    doubleClick();
     EXPECT_FALSE(::IsZoomed(form_->Handle()));
+    ButtonOf(skin::suiMax)->SetVisible(true);
+    doubleClick();
+    EXPECT_TRUE(::IsZoomed(form_->Handle())) << "the maximize button is back";
 }
 
 TEST_F(TitleBarTest, ControlBoxOpensTheSystemMenuBelowTheBar)
 {
     MenuWatcher watch;
-    bar_->Buttons()->Items(IndexOf(bar_, skin::suiMin))->SetVisible(false);
-    Click(bar_, bar_->ButtonRect(IndexOf(bar_, skin::suiControlBox)));
+    ButtonOf(skin::suiMin)->SetVisible(false);
+    Click(bar_, RectOf(skin::suiControlBox));
     ASSERT_TRUE(watch.seen);
     const win::TPoint below = bar_->ClientToScreen({0, bar_->Height()});
     EXPECT_EQ(watch.rect.left, below.X);
@@ -300,6 +390,25 @@
     EXPECT_EQ(bar_->SystemMenu()->Items()->Items(0)->Caption(), "Mi&nimize");
     EXPECT_EQ(bar_->SystemMenu()->Items()->Items(1)->Caption(), "Ma&ximize/Restore");
     EXPECT_EQ(bar_->SystemMenu()->Items()->Items(3)->Caption(), "&Close");
+}
+
+TEST_F(TitleBarTest, SystemMenuDisablesTheItemOfEachHiddenButton)
+{
+    skin::TsuiTitleBarPopupMenu* menu = bar_->SystemMenu();
+    const win::TPoint at = bar_->ClientToScreen({10, bar_->Height() + 10});
+    for (skin::TsuiTitleBarBtnType hidden : kFormButtons) {
+        SCOPED_TRACE(int(hidden));
+        ButtonOf(hidden)->SetVisible(false);
+        MenuWatcher watch;
+        bar_->PopupSystemMenu(at.X, at.Y);
+        ASSERT_TRUE(watch.seen);
+        EXPECT_EQ(watch.rect.left, at.X);
+        EXPECT_EQ(watch.rect.top, at.Y);
+        EXPECT_EQ(menu->MinimizeItem()->Enabled(), hidden != skin::suiMin);
+        EXPECT_EQ(menu->MaximizeItem()->Enabled(), hidden != skin::suiMax);
+        EXPECT_EQ(menu->CloseItem()->Enabled(), hidden != skin::suiClose);
+        ButtonOf(hidden)->SetVisible(true);
+    }
 }
 
 TEST_F(TitleBarTest, AltSpaceOpensTheMenuOfTheActiveFormOnly)
